The process entry tests cover an installed copy's first start, but none of them starts the application again over the data folder an earlier start left behind, which is what users do daily. Please cover a second start over an existing database, and a start after the obstacle that made the database unopenable has been removed. The no-display case should also confirm that the database and the log were set up before the window was refused. When the table check fails, it should show which tables exist, or why the database could not be read, instead of a bare number.

The tests around `InstalledApp` each call `run()` once and look at the result. That covers a first start on an empty data folder and a start blocked by a folder sitting where `app.db` should be. Most real starts are neither of these: they find a database that an earlier start created. If opening an existing database failed, or dropped or added a table, none of the present checks on `InstalledApp` would notice.

`InstalledApp` already has what a second start needs. Its `root()` lies under its own temporary folder, and `run()` passes the same `XDG_DATA_HOME` each time, so two calls on one object share one data folder. `ServedApp` is less suited, because each object owns a fresh `TempDir` and stops its process for good, so two of them do not share data in any documented way. I therefore build on `InstalledApp` and leave the support headers as they are.

The catch is that `run()` names no display, so even a healthy start ends with status 101. The status alone therefore cannot tell a healthy start from a broken one, since the unopenable database also gives 101. The text on standard error does: "cannot open a display" in one case, and "failed to initialize application state" in the other. As the latter appears in the same environment without a display, the application state must be set up before the window is tried. A run that reports the missing display has therefore most probably got through the state setup, and the database and the log can confirm it.

That pair of checks, status 101 and the display message, is now needed for several runs, so I move it into `expect_only_the_display_missing`. A failure inside a shared helper points at the helper's line, which does not say which run went wrong when a test has two. The helper therefore takes a short description of the start and prints it with the captured standard error. The no-display test keeps both of its checks through this helper.

`count_tables` is the other weak point. It returns a count, or -1 when no row comes back. Suppose a table goes missing: the present check reports 14 against 15 and leaves me to open the database and find out which one. For a restart the count is also too coarse, because a start that dropped one table and created another would still give 15. Comparing names catches that, and gtest prints both vectors when they differ.

So `table_names` replaces it and selects `name` ordered by name. The `type = 'table'` condition stays, so the rows counted before are exactly the rows listed now, and the expected total remains 15. I give that number a name, `kTableCount`, since four tests use it. Ordering in the query makes two lists comparable without sorting them in the tests.

An unreadable database needs its own answer. Take a path with no file: `sqlite3_open_v2` fails in read-only mode, the statement stays null, and `sqlite3_step` returns something other than `SQLITE_ROW`, so the old function gives -1. With the new function the loop body never runs, the status is not `SQLITE_DONE`, and `ADD_FAILURE` prints the path and `sqlite3_errmsg`, which for this case is the library's text about being unable to open the file. The returned vector is empty. The explicit failure matters for the restart comparison, because two unreadable databases would otherwise compare as two equal empty lists and pass. The message is read before `sqlite3_finalize` and `sqlite3_close`, while the handle is still valid.

The restart test then reads plainly. It runs the application, takes the table names, expects 15 of them, runs it again and expects the same names. With names A, B and C standing for part of the list, a second start that left A, B and D would pass a count and fails this comparison. I do not compare the stored SQL of each table, since a later start may legitimately bring a definition up to date, and I have no ground for forbidding that here.

The no-display test gains the evidence that the setup really took place: the full number of tables in `app.db`, and the three log notes for starting, opening the database and loading the config. The unopenable case already shows that the first two notes are written in this environment. The third marks the step after the database, and that same test expects it to be missing when the database fails, so the two tests now frame that boundary from both sides.

The unopenable test is the natural place for recovery. Its obstacle is a folder named `app.db`, so `fs::remove_all` takes it away, and the next `run()` should behave like any healthy start. I expect the display message, the full set of tables, and "AppState: loading config" in the log. That last note is telling, because the line just before asserts its absence after the failed start.

I deliberately avoid counting how often "application starting" occurs in the log after two starts. Whether the log is appended to or begun afresh on each start is something I would have to check elsewhere, and the test does not need it. Looking for the config note works either way, since the failed start did not write it and the recovered one does.

The remaining additions are small. `InstalledApp` gets a `database()` accessor, so the path is written once for that class, and the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` are included directly. The served first-start test still checks 15 tables while the application is running, and now prints the names if the number is wrong. The restart test costs two process launches, and the recovery check one more, which seems a fair price for covering the starts users make most.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,7 @@
 
     fs::path binary() const { return m_temp / "prefix/bin/velmora-ai"; }
     fs::path root() const { return m_temp / "xdg/com.velmora.ai"; }
+    fs::path database() const { return root() / ".local/app.db"; }
 
     velmora::testing::ProcessResult run() const
     {
@@ -45,16 +50,34 @@
     TempDir m_temp;
 };
 
-int count_tables(fs::path const& database)
+// How many tables a database that has been set up holds.
+constexpr std::size_t kTableCount = 15;
+
+// The names of the tables of `database`, sorted. A database that cannot be
+// read fails the test with the library's reason.
+std::vector<std::string> table_names(fs::path const& database)
 {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
-    int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &statement, nullptr);
+    std::vector<std::string> names;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+        names.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)));
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the tables of " << database.string() << ": " << sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return count;
+    return names;
+}
+
+// Expects a start that ended for want of a display, which is as far as a
+// healthy InstalledApp::run gets; `start` names the run in failures.
+void expect_only_the_display_missing(velmora::testing::ProcessResult const& result, std::string_view start)
+{
+    EXPECT_EQ(result.exit_status, 101) << start;
+    EXPECT_NE(result.standard_error.find("cannot open a display"), std::string::npos) << start << ": " << result.standard_error;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 TEST(ProcessEntry, first_start_creates_the_database_writes_notes_and_logs_the_setup_lines)
 {
     velmora::testing::ServedApp app;
-    EXPECT_EQ(count_tables(app.root() / ".local/app.db"), 15);
+    auto const tables = table_names(app.root() / ".local/app.db");
+    EXPECT_EQ(tables.size(), kTableCount) << ::testing::PrintToString(tables);
     EXPECT_EQ(app.stop(), 0);
     auto log = read_file(app.root() / ".local/data/logs/app.log");
     for (auto note : {"] application starting\n", "] AppState: opening database\n", "] AppState: loading config\n", "薇蔓 AI 窗口已就绪",
@@ -75,15 +99,30 @@
 TEST(ProcessEntry, without_a_display_the_desktop_window_refuses_to_start)
 {
     InstalledApp app;
-    auto result = app.run();
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_NE(result.standard_error.find("cannot open a display"), std::string::npos) << result.standard_error;
+    expect_only_the_display_missing(app.run(), "first start");
+    // The window comes last: the application state is set up by then.
+    auto const tables = table_names(app.database());
+    EXPECT_EQ(tables.size(), kTableCount) << ::testing::PrintToString(tables);
+    auto const log = read_file(app.root() / ".local/data/logs/app.log");
+    for (auto note : {"] application starting\n", "] AppState: opening database\n", "] AppState: loading config\n"})
+        EXPECT_NE(log.find(note), std::string::npos) << note;
+}
+
+TEST(ProcessEntry, a_later_start_opens_the_existing_database_and_keeps_its_tables)
+{
+    InstalledApp app;
+    expect_only_the_display_missing(app.run(), "first start");
+    auto const tables = table_names(app.database());
+    EXPECT_EQ(tables.size(), kTableCount) << ::testing::PrintToString(tables);
+
+    expect_only_the_display_missing(app.run(), "second start");
+    EXPECT_EQ(table_names(app.database()), tables);
 }
 
 TEST(ProcessEntry, unopenable_database_exits_101_with_the_fatal_report)
 {
     InstalledApp app;
-    fs::create_directories(app.root() / ".local/app.db");
+    fs::create_directories(app.database());
     auto result = app.run();
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_NE(result.standard_error.find("failed to initialize application state: AppError { message: \""), std::string::npos)
@@ -92,6 +131,14 @@
     EXPECT_NE(log.find("] application starting\n"), std::string::npos);
     EXPECT_NE(log.find("] AppState: opening database\n"), std::string::npos);
     EXPECT_EQ(log.find("AppState: loading config"), std::string::npos);
+
+    // With the obstacle gone, the next start sets everything up.
+    fs::remove_all(app.database());
+    expect_only_the_display_missing(app.run(), "start after the obstacle is gone");
+    auto const tables = table_names(app.database());
+    EXPECT_EQ(tables.size(), kTableCount) << ::testing::PrintToString(tables);
+    log = read_file(app.root() / ".local/data/logs/app.log");
+    EXPECT_NE(log.find("] AppState: loading config\n"), std::string::npos);
 }
 
 TEST(ProcessEntry, a_full_console_nobody_reads_never_stalls_the_app)
